Each test in the FTP trust file that runs the proxy repeats the same preparation: start the harness, wait for the listening line, connect a client to the bound port, read the greeting, and later close both in order. The copies have drifted: only two of them check that the client connected, and only the IPv6 test prints the log when the proxy does not listen. State that sequence once and have all four proxy tests use it, with both checks applied everywhere. The tests should then show mainly what they verify. Keep every existing expectation.

Four tests here run the proxy, and each one spells out the same opening. It builds a ControllerHarness from proxyIni, calls h.start(), waits for the "[ftp] Listening on" line, and builds a ProxyClient on trusttest::listeningPort(h, 0). It then reads the greeting. Each test also ends with the same pair, closing the client and asserting h.shutdown(). None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies already differ in ways that look accidental. LogsInOnlyToAVerifiedServer and the IPv6 test assert client.connected(), while the clear-text test and the ftpallow test go straight to readReply(). If the connection failed in those two, the first visible failure would be a wrong reply to USER, which points at the trust logic instead of the connection. Likewise, only the IPv6 test streams h.view.lines() when the listening line does not appear; the others just report that a boolean was false.

I want one small class, RunningProxy, that owns the harness and one client. Its constructor takes the service keys and the listening host, with the same 127.0.0.1 default as proxyIni. open() does the whole opening, including the connected check and the log output on failure, and close() does the ending. user() and pass() send the two login commands that the tests repeat.

A plain helper function returning a ready harness is the obvious alternative, but it fits badly. ControllerHarness holds an EventLoop, and its TestView keeps a reference to that loop, so I do not want to move it around. Returning the port alone would leave the client, the greeting and the shutdown repeated in every test. A class that holds the harness as a member avoids both problems.

A gtest fixture is the other candidate. It does not suit these tests either, because two of them use the pyftpdlib files and may be skipped, while the other two are plain TESTs against a scripted server. The clear-text test also runs the proxy twice in one body, once for each value of verify, so it needs an object it can create per pass. Composition serves all four without changing which fixture any test belongs to.

The opening cannot live in the constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. So open() and close() are void members, and the tests call them through ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT inside a called function only leaves that function, and without the wrapper a test would go on to use a client that was never created.

The member order needs care too. Today the client is a local declared after the harness, so it is destroyed first, even when an assertion ends the test early. In RunningProxy the harness is declared before the client pointer, which gives the same destruction order. On the normal path close() closes the client before it calls h.shutdown(), exactly as the tests do now.

The listening line depends on the host, so open() builds it from the host text. For "127.0.0.1" it waits for "[ftp] Listening on 127.0.0.1 (127.0.0.1), port 0", and for "::1" it waits for "[ftp] Listening on ::1 (::1), port 0". Those are the two strings the tests write by hand at present. The IPv6 flag of ProxyClient follows from the same host: it is true for "::1" and false otherwise, which matches the explicit true in the IPv6 test and the default elsewhere.

The greeting is checked for its text only in LogsInOnlyToAVerifiedServer, while the others read it and drop it. I keep it that way by storing the whole reply in a greeting member, and the one test that cares compares finalLine of it with "220 Vornel FTP proxy server by Zad...". Moving that comparison into open() would make a change of the greeting fail every proxy test at once, which would help nobody find the cause.

user() returns the whole reply and not its last line, because the tests need both forms. The ftpallow test compares the complete "530 Destination not allowed...\r\n", so a stray extra line would be caught, whereas the others apply finalLine. As an example, with the server on port 40021 the present code sends "USER alice@127.0.0.1:40021" by joining strings, and user("127.0.0.1", 40021) sends the same text. For IPv6 the test passes "[::1]" with its brackets, so the line becomes "USER alice@[::1]:40021" as before. pass() can return the last line directly, since each PASS reply is checked that way.

In the ftpallow test the two refused destinations, 127.0.0.1 and localhost, are checked with the same two expectations each, so a loop over the hosts states them once. The log line is now looked up right after each reply, not after both replies. The localhost lookup already follows its own reply that closely, so this relies on no ordering that the test does not rely on today. I stream the host into both expectations so that a failure still says which destination it was.

The loop that looks for a connection to the other listener can also be simpler. It computes toOther with a length test and a compare on the tail of the line, which is what std::string::ends_with does, and the settings header already uses C++20 features such as std::span. Suppose otherPort is "40123". A line ending in ", port 40123" makes toOther true today, and ends_with gives true as well, so such a line fails the test if it also contains "Connecting to". The only difference is a line that consists of "40123" alone: the present length test excludes it and ends_with accepts it, but it cannot contain "Connecting to", so the expectation passes either way.

One check moves slightly in time. The line about the unusable item "[::1" is now looked up after the client has connected and read its greeting, instead of directly after the listening line. Since TestView only appends to its lines, a message that is there at the earlier moment is still there later. The comment in proxyIni that tells tests to read the real port themselves also needs to change, because RunningProxy now does that.

No new test is needed, as the existing ones exercise the class on both addresses, with logins that succeed and logins that are refused, and twice in one body. What has to remain pinned down is each expectation on replies and log texts, and I carry those over with their strings intact. The two additions are that the connection is asserted in all four tests and that a proxy which never listens prints its log in all four. Both should hold wherever the tests pass now, since a client that had not connected could not get the USER replies they already expect.

@@ -37,11 +37,47 @@
 
 // An FTP proxy service "ftp" on 127.0.0.1 (or ::1) with `keys` added.
 std::string proxyIni(const std::string& keys, const std::string& inhost = "127.0.0.1") {
-    // The service listens on port 0, so tests read its real port with trusttest::listeningPort(h,
-    // 0), and `keys` are added to service 0.
+    // The service listens on port 0, so RunningProxy reads its real port with
+    // trusttest::listeningPort(h, 0), and `keys` are added to service 0.
     return trusttest::withServiceKeys(iniText("/nonexistent.pem", {"ftp|1|" + inhost + "|0"}), 0,
                                       keys);
 }
+
+// The service of proxyIni and one client on it. open() and close() hold ASSERTs, so tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+class RunningProxy {
+  public:
+    explicit RunningProxy(const std::string& keys, const std::string& inhost = "127.0.0.1")
+        : h(proxyIni(keys, inhost)), inhost_(inhost) {}
+
+    // Starts the proxy, waits until it listens, connects the client and reads the greeting.
+    void open() {
+        h.start();
+        // The log line shows port 0 because that is the configured inport.
+        ASSERT_TRUE(h.waitForLine("[ftp] Listening on " + inhost_ + " (" + inhost_ + "), port 0"))
+            << ::testing::PrintToString(h.view.lines());
+        client = std::make_unique<ProxyClient>(trusttest::listeningPort(h, 0), inhost_ == "::1");
+        ASSERT_TRUE(client->connected());
+        greeting = client->readReply();
+    }
+    // Names the server in alice's USER line; returns the whole reply.
+    std::string user(const std::string& host, int port) {
+        return client->command("USER alice@" + host + ":" + std::to_string(port));
+    }
+    // Sends alice's password; returns the last line of the reply.
+    std::string pass() { return finalLine(client->command("PASS secret")); }
+    void close() {
+        client->close();
+        ASSERT_TRUE(h.shutdown());
+    }
+
+    ControllerHarness h;
+    std::unique_ptr<ProxyClient> client;  // after the harness: destroyed before it
+    std::string greeting;
+
+  private:
+    const std::string inhost_;
+};
 
 // Skips every test in the fixture when PyFtpdServer::available() is false. startFtpd launches the
 // helper script with the shared files' FTP root, the PEM of the chosen certificate, the login
@@ -116,35 +152,28 @@
     // Implicit rows get ftptype=1 appended here, so the table's key texts stay the same for both
     // TLS modes.
     if (c.tls == kImplicit) keys += "ftptype=1\n";
-    ControllerHarness h(proxyIni(keys));
-    h.start();
-    // The log line shows port 0 because that is the configured inport. The bound port is fetched
-    // next.
-    ASSERT_TRUE(h.waitForLine("[ftp] Listening on 127.0.0.1 (127.0.0.1), port 0"));
-    ProxyClient client(trusttest::listeningPort(h, 0));
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(finalLine(client.readReply()), "220 Vornel FTP proxy server by Zad...");
-    const std::string reply =
-        client.command("USER alice@127.0.0.1:" + std::to_string(ftpd->port()));
+    RunningProxy proxy(keys);
+    ASSERT_NO_FATAL_FAILURE(proxy.open());
+    EXPECT_EQ(finalLine(proxy.greeting), "220 Vornel FTP proxy server by Zad...");
+    const std::string reply = proxy.user("127.0.0.1", ftpd->port());
     EXPECT_EQ(finalLine(reply), c.reply) << reply;
     // An empty refusal means the USER step reached the server, so PASS must complete the login.
     if (std::string(c.refusal).empty()) {
-        EXPECT_EQ(finalLine(client.command("PASS secret")), "230 User logged in.");
+        EXPECT_EQ(proxy.pass(), "230 User logged in.");
     } else {
         // Waiting for the SSL_connect line first makes sure the failure has been logged before
         // hasLine checks the lines seen so far.
-        EXPECT_NE(trusttest::waitForLineStartingWith(h, "[ftp] SSL_connect() = ")
+        EXPECT_NE(trusttest::waitForLineStartingWith(proxy.h, "[ftp] SSL_connect() = ")
                       .find("certificate verify failed"),
                   std::string::npos);
-        EXPECT_TRUE(h.view.hasLine("[ftp] certificate verify failed: " + std::string(c.refusal) +
-                                   " (server 127.0.0.1, checked against CA file " + files->ca +
-                                   ")"))
-            << ::testing::PrintToString(h.view.lines());
+        EXPECT_TRUE(proxy.h.view.hasLine(
+            "[ftp] certificate verify failed: " + std::string(c.refusal) +
+            " (server 127.0.0.1, checked against CA file " + files->ca + ")"))
+            << ::testing::PrintToString(proxy.h.view.lines());
         // The client may try again.
-        EXPECT_EQ(finalLine(client.command("PASS secret")), "530 Not logged in.");
-    }
-    client.close();
-    ASSERT_TRUE(h.shutdown());
+        EXPECT_EQ(proxy.pass(), "530 Not logged in.");
+    }
+    ASSERT_NO_FATAL_FAILURE(proxy.close());
 }
 
 // Each instance is named after its row, so row names must be valid gtest identifiers.
@@ -160,13 +189,9 @@
         // The scripted server answers AUTH with 500, so no TLS can be set up with it.
         script.replies["AUTH"] = "500 AUTH not understood\r\n";
         ftptest::ScriptedFtpServer server(script, "");
-        ControllerHarness h(proxyIni(verify ? "verify=1\n" : ""));
-        h.start();
-        ASSERT_TRUE(h.waitForLine("[ftp] Listening on 127.0.0.1 (127.0.0.1), port 0"));
-        ProxyClient client(trusttest::listeningPort(h, 0));
-        client.readReply();
-        const std::string reply =
-            client.command("USER alice@127.0.0.1:" + std::to_string(server.port()));
+        RunningProxy proxy(verify ? "verify=1\n" : "");
+        ASSERT_NO_FATAL_FAILURE(proxy.open());
+        const std::string reply = proxy.user("127.0.0.1", server.port());
         EXPECT_EQ(finalLine(reply), verify ? "530 Unable to get in SSL mode, rejecting..."
                                            : "331 Password required...")
             << reply;
@@ -174,8 +199,7 @@
         // forwarding the login.
         const std::vector<std::string> lines = server.lines();
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "USER alice") != lines.end(), !verify);
-        client.close();
-        ASSERT_TRUE(h.shutdown());
+        ASSERT_NO_FATAL_FAILURE(proxy.close());
     }
 }
 
@@ -244,46 +268,34 @@
     // Listens on a port that ftpallow does not name. The test checks that the proxy never connects
     // to it.
     loopback::Listener other;  // must never see a connection
-    const std::string allowedPort = std::to_string(allowed.port());
     const std::string otherPort = std::to_string(other.port);
     // The list holds one allowed destination plus "[::1", which the proxy must log as allowing
     // nothing.
-    ControllerHarness h(proxyIni("ftpallow=127.0.0.1:" + allowedPort + ", [::1\n"));
-    h.start();
-    ASSERT_TRUE(h.waitForLine("[ftp] Listening on 127.0.0.1 (127.0.0.1), port 0"));
-    EXPECT_TRUE(h.view.hasLine(
+    RunningProxy proxy("ftpallow=127.0.0.1:" + std::to_string(allowed.port()) + ", [::1\n");
+    ASSERT_NO_FATAL_FAILURE(proxy.open());
+    EXPECT_TRUE(proxy.h.view.hasLine(
         "[ftp] ftpallow item \"[::1\" is not a host, host:port or [IPv6]:port: it allows "
         "nothing"));
-    const int port = trusttest::listeningPort(h, 0);
-
-    ProxyClient refused(port);
-    refused.readReply();
-    EXPECT_EQ(refused.command("USER alice@127.0.0.1:" + otherPort),
-              "530 Destination not allowed...\r\n");
+
     // The check goes by the name the client gave: "localhost" is refused and logged as written,
     // not resolved first.
-    EXPECT_EQ(refused.command("USER alice@localhost:" + otherPort),
-              "530 Destination not allowed...\r\n");
-    EXPECT_TRUE(h.view.hasLine("[ftp] FTP destination 127.0.0.1:" + otherPort +
-                               " refused: ftpallow does not list it"));
-    EXPECT_TRUE(h.view.hasLine("[ftp] FTP destination localhost:" + otherPort +
-                               " refused: ftpallow does not list it"));
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(proxy.user(host, other.port), "530 Destination not allowed...\r\n") << host;
+        EXPECT_TRUE(proxy.h.view.hasLine("[ftp] FTP destination " + host + ":" + otherPort +
+                                         " refused: ftpallow does not list it"))
+            << host;
+    }
     // The client may name an allowed server next.
-    EXPECT_EQ(finalLine(refused.command("USER alice@127.0.0.1:" + allowedPort)),
-              "331 Password required...");
+    EXPECT_EQ(finalLine(proxy.user("127.0.0.1", allowed.port())), "331 Password required...");
     // -1 means nothing connected to the other listener during the wait.
     EXPECT_EQ(other.accept(300), -1);
     // A second check besides accept: no log line ending in the other port may contain "Connecting
     // to".
-    for (const std::string& line : h.view.lines()) {
-        // The length test keeps the compare within the line.
-        const bool toOther =
-            line.size() > otherPort.size() &&
-            line.compare(line.size() - otherPort.size(), otherPort.size(), otherPort) == 0;
-        EXPECT_FALSE(toOther && line.find("Connecting to") != std::string::npos) << line;
-    }
-    refused.close();
-    ASSERT_TRUE(h.shutdown());
+    for (const std::string& line : proxy.h.view.lines()) {
+        EXPECT_FALSE(line.ends_with(otherPort) && line.find("Connecting to") != std::string::npos)
+            << line;
+    }
+    ASSERT_NO_FATAL_FAILURE(proxy.close());
 }
 
 // One USER argument and the host and port parseUserArgument must take from it.
@@ -321,25 +333,20 @@
     if (!loopback::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     auto ftpd = startFtpd(Cert::Leaf, kExplicit, "::1");
     ASSERT_GT(ftpd->port(), 0) << readFile(files->dir.file("pyftpd.log"));
-    ControllerHarness h(proxyIni("verify=1\ncafile=" + files->ca + "\n", "::1"));
-    h.start();
-    ASSERT_TRUE(h.waitForLine("[ftp] Listening on ::1 (::1), port 0"))
-        << ::testing::PrintToString(h.view.lines());
-    ProxyClient client(trusttest::listeningPort(h, 0), true);
-    ASSERT_TRUE(client.connected());
-    client.readReply();
-    const std::string port = std::to_string(ftpd->port());
-    EXPECT_EQ(finalLine(client.command("USER alice@[::1]:" + port)), "331 Password required...")
-        << ::testing::PrintToString(h.view.lines());
-    EXPECT_EQ(finalLine(client.command("PASS secret")), "230 User logged in.");
+    RunningProxy proxy("verify=1\ncafile=" + files->ca + "\n", "::1");
+    ASSERT_NO_FATAL_FAILURE(proxy.open());
+    EXPECT_EQ(finalLine(proxy.user("[::1]", ftpd->port())), "331 Password required...")
+        << ::testing::PrintToString(proxy.h.view.lines());
+    EXPECT_EQ(proxy.pass(), "230 User logged in.");
     // Both log lines must name ::1: the client's connection and the connection the proxy makes to
     // " (::1), port N" of the server.
-    EXPECT_FALSE(trusttest::waitForLineStartingWith(h, "[ftp] Connection from ::1, port ").empty());
+    EXPECT_FALSE(
+        trusttest::waitForLineStartingWith(proxy.h, "[ftp] Connection from ::1, port ").empty());
     const std::string connecting =
-        trusttest::waitForLineStartingWith(h, "[ftp] FTP Connecting to ");
-    EXPECT_NE(connecting.find(" (::1), port " + port), std::string::npos) << connecting;
-    client.close();
-    ASSERT_TRUE(h.shutdown());
+        trusttest::waitForLineStartingWith(proxy.h, "[ftp] FTP Connecting to ");
+    EXPECT_NE(connecting.find(" (::1), port " + std::to_string(ftpd->port())), std::string::npos)
+        << connecting;
+    ASSERT_NO_FATAL_FAILURE(proxy.close());
 }
 
 }  // namespace
